A job file can't be opened by dragging it from the file manager onto the main window, because the window refuses the drop. Dropping a single .nestrix file there should open that job, just as choosing it through 物件を開く does. Any other drop should still be refused, as should a drop while a print preview or a modal dialog is open. The dropped file itself must stay where it is.

A QWidget refuses drops unless setAcceptDrops is called. Where the constructor finishes its setup, it connects closePreviewRequested to the print job, then refreshes the panes and the commands, and drops are not considered. The action itself already exists: CMainFrame::OpenJob is public and runs 物件を開く on a given path. What is missing is the route from a drag event to that call. OpenJob treats "" as a request for the open dialog, so a drag without a usable path must never reach it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want this to stay inside the implementation file. A small QObject with an eventFilter, owned by the frame and installed on it, does the same job without touching the interface. It needs no signals, so it needs no Q_OBJECT either. The view in the centre probably does not accept drops itself, in which case Qt offers the drag to the frame behind it; that is worth checking by hand.

The file check goes through IsJobFileName, which ignores case, so the rule for what counts as a job file stays in one place. A drag with one URL for /tmp/shelf.nestrix is refused today; with the filter, DraggedJobFile returns that path, the drag is accepted, and the drop calls OpenJob with it. A drag of /tmp/parts.csv yields "" and is ignored, so the user sees the same refusal as now. Two files at once also yield "", since only one job can be open and picking one silently would be a guess. A web address has no local file, so it ends up the same way.

Timing needs care. Replacing the document under a print preview or a running modal dialog would be harmful, so the filter refuses while PreviewActive is set or QApplication::activeModalWidget returns a widget. Opening may also show message boxes, probably including a question about unsaved work, and doing that inside the drop event would keep the source program waiting. The call is therefore queued on the frame and runs once the drop has returned. A file manager may propose a move, and accepting one could let it remove the file, so the filter always sets Qt::CopyAction. It treats DragMove the same way as DragEnter, so the action and the refusal hold for the whole drag.

A test can send a QDragEnterEvent with one .nestrix URL to the frame and expect it to be accepted with the copy action, then expect a refusal for a .csv file, for two URLs, and with PreviewActive set to 1. For the drop, it should process events before checking that the job is open, because the call is queued.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include "app/AboutDlg.h"
@@ -87,6 +91,47 @@
 // of equal width.
 constexpr QSize kButtonSize(64, 60);
 
+// The path of the job file a drag carries; "" when it carries anything but one local job file.
+std::string DraggedJobFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const std::string path = urls.size() == 1 ? urls.first().toLocalFile().toStdString() : std::string();
+    return IsJobFileName(path) ? path : std::string();
+}
+
+// Opens a job file dropped on the main window, except during a print preview or a modal dialog.
+class JobDropFilter final : public QObject {
+public:
+    JobDropFilter(CMainFrame& frame, const CNestrixApp& app) : QObject(&frame), m_frame(frame), m_app(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedJobFile(*drop->mimeData());
+        if (path.empty() || m_app.PreviewActive || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that message boxes do not keep the program the file came from waiting.
+            QMetaObject::invokeMethod(&m_frame, [this, path] { m_frame.OpenJob(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+    const CNestrixApp& m_app;
+};
+
 }  // namespace
 
 // The view exists before the tool bar, and the tool bar (which fills m_actions) exists before the
@@ -115,6 +160,9 @@
                 [this, kind] { RunCommand([this, kind] { m_print->OnPrintCommand(kind); }); });
     }
     connect(this, &CMainFrame::closePreviewRequested, m_print, &CPrintJob::ClosePreview);
+    // A job file dropped on the window opens as with 開く; the window owns the filter.
+    setAcceptDrops(true);
+    installEventFilter(new JobDropFilter(*this, m_app));
     // The panes and the enabled state are set once here, before the window is first shown; later
     // updates follow the view's statusPanesChanged signal and each command.
     m_view->UpdateStatusBar();
